The TLS stream of the test server ignores the server's stop flag. Its handshake, reads and writes block on the socket, so a client that connects and then goes silent can keep a stream waiting after the server has begun to shut down, and a test program may hang instead of finishing. A TLS stream that is waiting on its connection should give up soon after the stop flag turns true. From then on it should behave like one whose handshake failed: an empty request head and failed writes. Connections that make progress should work as they do today.

The factory returned by `TlsStream` receives a `const std::atomic<bool>&` and drops it: the parameter has no name, and the comment above the lambda says that the stop flag is not used. The contract of `TStreamFactory` is different. It says that Stop turns true when the server is being destroyed, and that a stream still waiting on the connection gives up then. The TLS stream does not meet that contract today.

The cause lies in how `TTlsStream` waits. It hands the accepted descriptor to `SSL_set_fd` and calls `SSL_accept`, `SSL_read` and `SSL_write` directly. The constructor does not change the descriptor's mode, so the socket is presumably a blocking one, and each wait then takes place inside the library. No code of this class runs during such a wait, so storing the flag without changing how the stream waits would achieve nothing.

Take a client that opens a TCP connection and never sends its ClientHello. Under the present lines `SSL_accept` stays blocked in the constructor until the client sends something or closes, whatever the flag says. The server handles one connection at a time on its own thread, and its destructor probably joins that thread, so the test would hang in the teardown rather than fail with a useful message.

I therefore want the waiting in our own code. The constructor puts the socket into non-blocking mode, and the SSL calls go through one helper, `Retry`. When a call does not succeed, `Retry` passes the code from `SSL_get_error` to `Await`. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `Await` polls the descriptor for the matching event in slices of 50 ms and checks `Stop` before each slice. Any other code is not a wait, so `Await` returns false at once and `Retry` hands the last result back to its caller.

With the silent client, `SSL_accept` now returns -1 and the error is `SSL_ERROR_WANT_READ`. Each `poll` returns 0 after 50 ms while the flag is false. Once the flag is true the loop ends, `Retry` returns -1, and the comparison with 1 leaves `Ready` false. The stream is then in the same state as after a failed handshake, which `ReadHead` and `Write` already respect.

A simpler idea is to keep the blocking calls and poll only before each of them. That does not work for the handshake, because a single `SSL_accept` spans several reads and can block after the first one. It also fails for reads, because decrypted bytes may already sit inside the session while the socket itself has nothing to offer. Calling the library first and waiting only when it asks for that avoids both problems. A wake-up descriptor would remove the periodic polling, but the factory is given just an atomic flag, and a delay of up to one slice is fine in a test helper.

The order of the checks matters for connections that are making progress. The SSL call always runs before `Stop` is looked at, so data that has already arrived is still read, and a reply that fits into the socket buffer is still sent, even if the flag is already true. The flag ends only a wait that would otherwise have to begin or go on. Because the client is done with the connection by then, no test should miss what is abandoned.

Giving up needs a lasting effect, so `Await` clears `Ready`. An abandoned `SSL_write` must not be followed by another one with a different buffer, and with `Ready` false later writes return false without touching the session. The destructor then sends no close_notify either. A failed `poll` is treated in the same way, except for `EINTR`, which just starts another slice.

`ReadHead` needs a decision about a partial head. Suppose the client sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then stalls. Today the next `SSL_read` blocks. In the new version it gives up on stop, and I return an empty string, because half a head is of no use to a handler while the server goes away. If the client closes the session cleanly after those 16 bytes instead, `SSL_read` fails with a code that is not a wait, `Ready` stays true, and the caller still gets the 16 characters as it does now.

`Write` keeps its meaning. The context does not enable partial writes, at least not in the lines that build the stream, so a non-blocking `SSL_write` reports success only after all of `Data` has gone out. A retry has to use the same pointer and length, and the lambda guarantees that because `Data` and `Size` do not change between attempts. The result is still compared with the full size.

Two details of the library need care. `SSL_get_error` also consults the thread's error queue, so a stale entry from an earlier failed connection could turn a plain wait into an error; `Retry` calls `ERR_clear_error` before every attempt. `SSL_shutdown` returns 0 when our close_notify has been sent but the peer's has not arrived, and `SSL_get_error` should not be asked about that result. The destructor therefore maps 0 to 1, which ends the retry, and as today the stream does not wait for the client's answer.

The stream holds the flag by reference, so it must not outlive the server; handlers get the stream only as a reference, which fits that. If `fcntl` fails, the constructor returns early and the stream counts as unusable. A test should open a plain TCP connection to a TLS server, send nothing, destroy the server and check that the destructor returns while the client socket is still open. A second one should complete the handshake, send a partial head and do the same. The ordinary TLS request tests cover the normal path.

@@ -3,7 +3,8 @@
  * process, in a temporary folder kept by a function-local static. It also offers a factory that
  * wraps each accepted socket in a server-side TLS session. The handshake runs in the stream's
  * constructor; if it fails, ReadHead returns empty and Write false, so the server skips the
- * connection.
+ * connection. The same holds once a stream gives up waiting for its socket because the server
+ * is stopping.
  */
 #include "tests/fixtures/TempFolder.h"
 #include "tests/update/http/TestTls.h"
@@ -11,9 +12,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -66,16 +70,24 @@
 
 class TTlsStream : public TTestStream {
 public:
-    TTlsStream(int Fd, std::shared_ptr<SSL_CTX> Ctx)
-        : Fd(Fd), Ctx(std::move(Ctx)), Ssl(SSL_new(this->Ctx.get())) {
+    TTlsStream(int Fd, std::shared_ptr<SSL_CTX> Ctx, const std::atomic<bool>& Stop)
+        : Fd(Fd), Stop(Stop), Ctx(std::move(Ctx)), Ssl(SSL_new(this->Ctx.get())) {
+        // Non-blocking, so that all waiting happens in Await, where Stop can end it.
+        const int Flags = fcntl(Fd, F_GETFL);
+        if (Flags == -1 || fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) == -1)
+            return;
         SSL_set_fd(Ssl.get(), Fd);
-        Ready = SSL_accept(Ssl.get()) == 1;
+        Ready = Retry([this] { return SSL_accept(Ssl.get()); }) == 1;
     }
     ~TTlsStream() override {
-        // Shutdown is sent only after a completed handshake, and the SSL is freed before its
-        // socket is closed.
+        // Shutdown is sent only after a completed handshake and not once the stream gave up. The
+        // SSL is freed before its socket is closed.
         if (Ready)
-            SSL_shutdown(Ssl.get());
+            Retry([this] {
+                // 0 means that our close_notify is out; the client's is not waited for.
+                const int Ret = SSL_shutdown(Ssl.get());
+                return Ret == 0 ? 1 : Ret;
+            });
         Ssl.reset();
         close(Fd);
     }
@@ -85,21 +97,61 @@
         std::string Head;
         char C;
         while (Ready && Head.find("\r\n\r\n") == std::string::npos &&
-               SSL_read(Ssl.get(), &C, 1) == 1)
+               Retry([&] { return SSL_read(Ssl.get(), &C, 1); }) == 1)
             Head += C;
-        return Head;
+        // Giving up clears Ready; a head cut short by that counts as none.
+        return Ready ? Head : std::string();
     }
     bool Write(const std::string& Data) override {
-        // A single SSL_write; true only if it wrote all of Data at once.
-        return Ready && SSL_write(Ssl.get(), Data.data(), static_cast<int>(Data.size())) ==
-                            static_cast<int>(Data.size());
+        // One SSL_write, repeated with the same arguments while the socket is full; true only if
+        // it wrote all of Data.
+        const int Size = static_cast<int>(Data.size());
+        return Ready && Retry([&] { return SSL_write(Ssl.get(), Data.data(), Size); }) == Size;
     }
 
 private:
+    // How long one poll lasts, and so how late a stop may be noticed.
+    static constexpr int StopCheckMs = 50;
+
+    // Repeats an SSL call for as long as it only has to wait for the socket, and returns its last
+    // result. The error queue is cleared first because SSL_get_error looks at it too.
+    template <typename TCall>
+    int Retry(TCall Call) {
+        for (;;) {
+            ERR_clear_error();
+            const int Ret = Call();
+            if (Ret > 0 || !Await(SSL_get_error(Ssl.get(), Ret)))
+                return Ret;
+        }
+    }
+
+    // True once the socket is ready for what Error asks for. False at once if Error is no wait;
+    // false with Ready cleared if the server stops first or poll fails.
+    bool Await(int Error) {
+        pollfd Poll{};
+        Poll.fd = Fd;
+        if (Error == SSL_ERROR_WANT_READ)
+            Poll.events = POLLIN;
+        else if (Error == SSL_ERROR_WANT_WRITE)
+            Poll.events = POLLOUT;
+        else
+            return false;
+        while (!Stop) {
+            const int Count = poll(&Poll, 1, StopCheckMs);
+            if (Count > 0)
+                return true;
+            if (Count == -1 && errno != EINTR)
+                break;
+        }
+        Ready = false;
+        return false;
+    }
+
     int Fd;
+    const std::atomic<bool>& Stop;
     std::shared_ptr<SSL_CTX> Ctx;
     std::unique_ptr<SSL, TSslDeleter> Ssl;
-    bool Ready = false;
+    bool Ready = false; // the handshake is done and the stream has not given up
 };
 } // namespace
 
@@ -113,9 +165,10 @@
     if (SSL_CTX_use_certificate_file(Ctx.get(), CertFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(Ctx.get(), KeyFile.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("test server certificate not usable");
-    // The lambda shares Ctx, so the context lives while any factory copy or stream does; the stop
-    // flag is not used.
-    return [Ctx](TTestSocket Socket, const std::atomic<bool>&) -> std::unique_ptr<TTestStream> {
-        return std::make_unique<TTlsStream>(static_cast<int>(Socket), Ctx);
+    // The lambda shares Ctx, so the context lives while any factory copy or stream does. A stream
+    // refers to the server's stop flag and must not outlive the server.
+    return [Ctx](TTestSocket Socket,
+                 const std::atomic<bool>& Stop) -> std::unique_ptr<TTestStream> {
+        return std::make_unique<TTlsStream>(static_cast<int>(Socket), Ctx, Stop);
     };
 }
